The address fuzz target promises more than it checks. Its opening comment says that a file: URI leaves only unreserved characters, escapes and the anchor suffix unencoded, yet a blank or a question mark left raw in the URI would pass. A relative address is checked only for its /cwd/ beginning, so a lost or damaged remainder goes unnoticed, and neither a trailing anchor nor the address of an installed page is followed into its URI. The target should abort in these cases too, because such a URI opens the wrong page or none.

The target turns a fuzzed folder name into an absolute path, gives it to BrowserUrlFor, and aborts unless the result starts with file:// and Decoded returns the path. That is a round-trip check, and it catches lost or altered bytes. It does not establish the other half of the opening comment, that nothing but unreserved characters, escapes and the anchor suffix stays unencoded. Decoded presumably passes a raw byte through unchanged, so a byte that the encoder forgets to escape still compares equal.

Take the folder name "a b", which gives the path "/a b". A correct URI is file:///a%20b, and it passes both today and afterwards. If the encoder regressed to file:///a b, the present condition would still decode it to "/a b" and accept it. With the new check the blank is neither '/', '%' nor unreserved, so the run aborts. The same holds for a raw '?', which a browser engine would read as the start of a query.

The relative case is weaker still, because it only looks for the prefix file:///cwd/. For the folder name "a?b", a result of file:///cwd/a satisfies the present condition although two bytes are gone. The new code also decodes the URI and compares it with "/cwd/" + folder, here "/cwd/a?b" against "/cwd/a", and aborts. I expect plain joining without normalisation to be right: a name such as "../x" already has to keep the /cwd/ prefix, which a normalised path would lose. The existing prefix condition stays, since decoding alone would also accept an escaped slash there.

I put the three requirements, scheme, round trip and permitted characters, into one helper, CheckFileUri, because several addresses now need the same treatment. Making Decoded itself reject raw characters would be the obvious alternative. But Decoded also receives the fragment, so it would have to know about the anchor, and it would no longer be a plain decoder. In CheckFileUri the round trip comes first. I can then accept '%' in the character loop, provided that Decoded aborts on malformed escapes, as its use here suggests.

The anchor is the one legitimate raw '#'. BrowserUrlFor documents that a trailing "#L<number>" stays the fragment, so WithoutAnchor removes exactly that form from the end and the loop examines what remains. A '#' anywhere else is therefore refused. I allow a minus sign before the digits because the anchor number is a signed 16-bit value and the zero padding counts a sign in its width. A suffix "#L" without digits is not a number, so it is not removed, and its raw '#' aborts the run.

Tolerating a raw anchor is not enough, because an encoder that escaped every '#' would pass all of this while breaking jumps within a page. So I also give BrowserUrlFor the path with "#L001" appended and require the URI to end in those five characters. I do not compare it with the URI of the bare path plus the suffix. If the folder name itself ends in "#L1", that part is the fragment in the bare path but ordinary path text once another anchor follows, so the two URIs rightly differ.

The last step joins the two functions under test. The address that PageAddress builds is checked only for lying in the program folder, and is never turned into a URI. For pages outside -5 to -1 I now pass it through BrowserUrlFor and CheckFileUri as well, which covers the page file name and whatever anchor it carries. I do not demand a particular fragment there, since I would still have to check how PageAddress writes zero or negative anchors. The web pages stay excluded, because their addresses need not be local.

The input layout does not change, so an existing corpus keeps its meaning. The current-folder callback is now needed in four calls, so it gets the name currentFolder instead of being repeated. Useful seeds are names with a blank, '?', '#', '%' and a non-ASCII byte, an empty name, and names ending in "#L1" or "#L". The cost is one more conversion for the anchored path and at most two for the page addresses, which should be negligible for strings of this kind.

@@ -1,5 +1,6 @@
 // A local page address becomes a file: URI that decodes back to the address byte for byte, with
-// nothing but unreserved characters, escapes and the anchor suffix left unencoded; and a page
+// nothing but '/', unreserved characters, escapes and the anchor suffix left unencoded; a relative
+// address does so behind the current folder; a trailing anchor stays the fragment; and a page
 // address under an installed manual lies in the program folder.
 #include "display/page_address.h"
 #include "reader/browser_url.h"
@@ -48,6 +49,37 @@
     return text;
 }
 
+bool IsUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Takes off a trailing "#L<number>", whose number may be negative; any other '#' stays.
+std::string_view WithoutAnchor(std::string_view encoded) {
+    std::size_t at = encoded.size();
+    while (at > 0 && encoded[at - 1] >= '0' && encoded[at - 1] <= '9') {
+        --at;
+    }
+    const bool numbered = at < encoded.size();
+    if (at > 0 && encoded[at - 1] == '-') {
+        --at;
+    }
+    return numbered && encoded.substr(0, at).ends_with("#L") ? encoded.substr(0, at - 2) : encoded;
+}
+
+// Aborts unless the URI decodes to the path and leaves no byte raw that needs an escape.
+void CheckFileUri(std::string_view url, std::string_view path) {
+    if (!url.starts_with("file://") || Decoded(url.substr(7)) != path) {
+        std::abort();
+    }
+    // Decoded has already checked the two digits behind every '%'.
+    for (const char c : WithoutAnchor(url.substr(7))) {
+        if (c != '/' && c != '%' && !IsUnreserved(c)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 // The first four bytes give the page and anchor numbers; the rest is the folder's name and may
@@ -61,18 +93,25 @@
     const std::string folder(reinterpret_cast<const char*>(data) + 4, size - 4);
 
     const std::string path = "/" + folder;
-    const std::string url = BrowserUrlFor(path, [] { return std::string("/cwd"); });
-    if (url.rfind("file://", 0) != 0 || Decoded(std::string_view(url).substr(7)) != path) {
+    const auto currentFolder = [] { return std::string("/cwd"); };
+    CheckFileUri(BrowserUrlFor(path, currentFolder), path);
+    const std::string anchored = path + "#L001";
+    const std::string anchoredUrl = BrowserUrlFor(anchored, currentFolder);
+    CheckFileUri(anchoredUrl, anchored);
+    if (!anchoredUrl.ends_with("#L001")) {
         std::abort();
     }
-    const std::string relative = BrowserUrlFor(folder, [] { return std::string("/cwd"); });
+    const std::string relative = BrowserUrlFor(folder, currentFolder);
     std::string lowered = folder.substr(0, 8);
     for (char& c : lowered) {
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     }
     const bool web = lowered.rfind("http://", 0) == 0 || lowered.rfind("https://", 0) == 0;
-    if (!web && !folder.starts_with('/') && relative.rfind("file:///cwd/", 0) != 0) {
-        std::abort();
+    if (!web && !folder.starts_with('/')) {
+        if (relative.rfind("file:///cwd/", 0) != 0) {
+            std::abort();
+        }
+        CheckFileUri(relative, "/cwd/" + folder);
     }
 
     for (const LanguageProfile* profile : {&FrenchProfile, &EnglishProfile}) {
@@ -83,6 +122,9 @@
         if (!webPage && address.rfind(path + "/" + std::string(profile->InstalledFolder), 0) != 0) {
             std::abort();
         }
+        if (!webPage) {
+            CheckFileUri(BrowserUrlFor(address, currentFolder), address);
+        }
     }
     return 0;
 }
